The Write Changes test for a FAT that begins at its volume's sector 0 says the write is refused whichever sector the page shows, but it only ever steps forward once and writes from the second sector. It also never checks that the page shows the sector it is supposed to, and its name claims that the sector shown gets written.

Cover the first sector, the second, the last, and the first again after stepping back, for the floppy and the partition in both dump modes. Confirm which disk sector is being edited, and let the test name state the refusal.

The comment at the top of the file makes a broad promise: the write is refused before anything is written, whichever sector the page shows. The body is much narrower. After selecting the item it asserts `NextAllowed`, calls `NextPage` once and asserts that `PageIndex` is 1. Every row of the case table therefore writes from the second sector, and the four rows differ only in floppy or partition and in the dump mode.

The position that matters most is the one left out. At `PageIndex` 0 the sector shown is the volume's sector 0, where its boot record lies, so the sector shown and the sector named by the item's own address coincide. A program that refuses only when the page has moved away from its start would satisfy the present test and still overwrite the boot record from the first page. The far end of the item and a page reached by going back are also untested.

There is a second gap. The table carries `volumeStart`, described as the absolute sector of the volume's sector 0, yet the steps and the edit never use it. `PageIndex` says how far the page has moved, not which disk sector is in the buffer. If a partition's page were read from the start of the disk instead of from sector 63, the index would still be 1 and the edit would go ahead on the wrong bytes.

The name is wrong as well. It says that Write Changes writes the sector shown, while the file comment says that nothing is written. Anyone who meets it in a failure list is told the opposite of the rule being checked. I rename it to `WriteChangesIsRefusedWhicheverSectorIsShown` and leave the suite name alone, so a filter on the suite still selects it. A filter on the full old test name would need updating.

For the positions I give each case two more numbers, `forward` and `back`, and spell the combinations out as sixteen rows. A nested loop over positions would need fewer rows, but it would push the whole loop body one level deeper, and the last sector differs between the floppy and the partition anyway. With explicit rows the existing `SCOPED_TRACE(c.name)` names the volume, the dump mode and the position in one string. The four rows for the second sector keep exactly what is exercised today.

The stepping goes into a small helper, `StepThrough`. It asserts that the page starts at index 0, checks `NextAllowed` before each forward step, and checks `PageIndex` after every step in either direction. Checking only the final index would let two compensating mistakes pass. Since the helper uses fatal assertions, which only return from the helper itself, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. I assert nothing about `NextAllowed` on the last sector, because this test is about writing and not about where navigation ends.

To confirm the sector, I compare the bytes handed to the edit callback with the image itself. `EditRowCommand` gives its callback the row's 16 bytes, and `SectorImage::readBytes` gives the sector at an absolute number. The expected number is `volumeStart + forward - back`, which finally puts the unused column to work. I prefer this to comparing the text of the hexadecimal cells, because that would tie the test to how a dump is formatted. The comparison can only tell sectors apart if their contents differ, which the pattern that fills the image probably guarantees for neighbours; that is worth checking where the image is made.

Take the partition row with a sector dump. Today it steps once, and the edit is accepted whatever bytes the callback receives. In the new second-sector row the callback must receive the start of sector 63 + 1 - 0, which is 64. The last-sector row has `forward` 39 and expects sector 102, and the row that returns to the start has 1 and 1 and expects sector 63. For the floppy, whose volume starts at 0, the same positions give sectors 1, 8 and 0.

The values 8 and 39 assume that the item covers 9 sectors on the floppy and 40 on the partition, which has to agree with the function that makes the item. An index past the end would most likely fail at the `NextAllowed` assertion instead of passing quietly. The comparison inside the callback would also be worthless if the callback never ran, so a flag, `opened`, records the call and is asserted before the Yes answer is queued. The comparison itself is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a bool.

The steps happen before the edit, so no page is left with unwritten changes and no extra question should arise on the way. The answer, the call to `WriteChanges` and the reading of the last message stay as they are, so each new position meets the same checks as the second sector does now. The opening comment says that the dump is stepped away from the first sector, which is no longer the only situation, so I reword it to include the first sector and the return to it.

@@ -1,6 +1,6 @@
-// Write Changes on a dump stepped away from the first sector of an item that
-// begins at its volume's sector 0 (a FAT of a volume with no reserved
-// sectors): the boot record the item's own address names is never written.
+// Write Changes on a dump of an item that begins at its volume's sector 0 (a
+// FAT of a volume with no reserved sectors), on the item's first sector, away
+// from it or back on it: the boot record its own address names is never written.
 // Such a volume does not fit its own layout, so the write is refused before
 // anything is written, whichever sector the page shows.
 #include <algorithm>
@@ -36,21 +36,50 @@
     return fat;
 }
 
+// Steps the page forward from the item's first sector, then back, and checks
+// where it is after each step.
+void StepThrough(Rig& rig, uint32_t forward, uint32_t back)
+{
+    ASSERT_EQ(rig.pages().PageIndex, 0u);
+    for (uint32_t i = 1; i <= forward; ++i) {
+        ASSERT_TRUE(rig.pages().NextAllowed);
+        NextPage(rig.p());
+        ASSERT_EQ(rig.pages().PageIndex, i);
+    }
+    for (uint32_t i = 1; i <= back; ++i) {
+        PreviousPage(rig.p());
+        ASSERT_EQ(rig.pages().PageIndex, forward - i);
+    }
+}
+
 class PagesWriteStepped : public ::testing::TestWithParam<Backend> {};
 INSTANTIATE_TEST_SUITE_P(Backends, PagesWriteStepped, ::testing::Values(Backend::Device, Backend::Bios),
                          BackendName);
 
-TEST_P(PagesWriteStepped, NextThenWriteChangesWritesTheSectorShownNotSectorZero)
+TEST_P(PagesWriteStepped, WriteChangesIsRefusedWhicheverSectorIsShown)
 {
     struct Case {
         const char* name;
         bool floppy, raw;
-        uint64_t volumeStart;  // the absolute sector of the volume's sector 0
+        uint64_t volumeStart;    // the absolute sector of the volume's sector 0
+        uint32_t forward, back;  // the steps taken from the item's first sector
     } cases[] = {
-        {"floppy, sector dump", true, false, 0},
-        {"floppy, raw sector dump", true, true, 0},
-        {"partition at 63, sector dump", false, false, 63},
-        {"partition at 63, raw sector dump", false, true, 63},
+        {"floppy, sector dump, first sector", true, false, 0, 0, 0},
+        {"floppy, sector dump, second sector", true, false, 0, 1, 0},
+        {"floppy, sector dump, last sector", true, false, 0, 8, 0},
+        {"floppy, sector dump, back on the first sector", true, false, 0, 1, 1},
+        {"floppy, raw sector dump, first sector", true, true, 0, 0, 0},
+        {"floppy, raw sector dump, second sector", true, true, 0, 1, 0},
+        {"floppy, raw sector dump, last sector", true, true, 0, 8, 0},
+        {"floppy, raw sector dump, back on the first sector", true, true, 0, 1, 1},
+        {"partition at 63, sector dump, first sector", false, false, 63, 0, 0},
+        {"partition at 63, sector dump, second sector", false, false, 63, 1, 0},
+        {"partition at 63, sector dump, last sector", false, false, 63, 39, 0},
+        {"partition at 63, sector dump, back on the first sector", false, false, 63, 1, 1},
+        {"partition at 63, raw sector dump, first sector", false, true, 63, 0, 0},
+        {"partition at 63, raw sector dump, second sector", false, true, 63, 1, 0},
+        {"partition at 63, raw sector dump, last sector", false, true, 63, 39, 0},
+        {"partition at 63, raw sector dump, back on the first sector", false, true, 63, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,18 +89,22 @@
         Rig rig(std::move(t), GetParam());
         rig.modes(!c.raw, c.raw);
         rig.select(FirstFatAtSectorZero(c.floppy));
-        ASSERT_TRUE(rig.pages().NextAllowed);
-        NextPage(rig.p());
-        ASSERT_EQ(rig.pages().PageIndex, 1u);
+        ASSERT_NO_FATAL_FAILURE(StepThrough(rig, c.forward, c.back));
 
-        // Row 0 of the sector shown: its first two bytes become 5A A5.
-        EditRowCommand(rig.p(), 0, [](std::array<uint8_t, 16>& bytes) {
+        // Row 0 of the sector shown, which is the one the steps lead to: its
+        // first two bytes become 5A A5.
+        const imaging::Bytes sector = image->readBytes(c.volumeStart + c.forward - c.back, 1);
+        bool opened = false;
+        EditRowCommand(rig.p(), 0, [&](std::array<uint8_t, 16>& bytes) {
+            opened = true;
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), sector.begin())) << "the page shows another sector";
             std::array<std::string, 16> texts;
             texts[0] = "5a";
             texts[1] = "a5";
             ApplyEditTexts(texts, bytes);
             return true;
         });
+        ASSERT_TRUE(opened);
         rig.messages.answers.push_back(ui::Answer::Yes);
         WriteChanges(rig.p());
         const std::string said = rig.texts().back();
